The ChS7 equipment step reads the controller handle and the run-down request several times in one pass, while the window thread can change them. A throw made during a run-down can therefore be moved on and then undone in the same step, and a run-down requested just as the previous one ends can be lost. Each step should act on one consistent reading of the handle, latch and run-down, and a request that arrives meanwhile must survive. The running positions should also have names instead of repeated numbers. Stepping, clicks and ammeter readings must otherwise stay as they are.

The controller is moved by two functions called one after the other from the equipment step. StepController looks at the handle and the latch and moves the position, and StepRunDown then decides whether a run-down starts, continues or ends. Both take the position as a plain float, but they fetch everything else from the shared atomics themselves. Chs7ControllerHandle is loaded once in each function, and Chs7RunDown is loaded up to four times across the two.

The input writes these variables on the window thread while the steps run on the simulation thread. Each single load is safe because the variables are atomic, but the loads together are not one reading. Nothing ties the handle that StepController sees to the handle that StepRunDown sees a moment later.

Take a run-down in progress at 30.5 with Chs7RunDown at 2 and the latch at 0. StepController reads handle 1 and moves to 30.75. If the driver releases the handle before StepRunDown loads it, that function reads 0, does not cancel, and moves back to 30.5. The throw has no effect at all and the run-down goes on. With one reading of the handle, both parts see 1, so the position ends at 30.75 and the run-down is cancelled. The next step, with the handle at 0, settles the position on 31.

The second weakness is the way the run-down ends. At 38 with Chs7RunDown at 2, the present code tests for 2 and then stores 0 unconditionally. If the input writes a new request of 1 between the test and the store, the 0 overwrites it. The controller then stays at 38 and the driver has to ask again. The window is narrow, but the cause is plain: the store assumes that nobody else has written since the test.

I want the controller to work on a small local record for one pass: the position, the handle, whether the EPK key is at 0, the latch and the run-down state. StepController fills the record once, the two parts of the logic change only the record, and the results go back at the end. The functions in between then no longer touch shared variables, which also makes the rules easier to follow.

Copying into locals alone would make the second problem worse, because a plain store at the end of the pass would overwrite anything the input wrote during the whole pass. So the write-back is a compare-exchange against the value that was read, and it is skipped when the pass changed nothing. In the example at 38, the pass wants to turn 2 into 0, finds 1 in the variable and leaves it there. The next step takes the request up and moves from 38 to 37.75 and then to 37.5, exactly as a request made at rest does.

I considered a lock around the controller's variables, but the file reads and writes its shared state without locks throughout, and the input would have to take the same lock. I also considered passing only the handle into both functions. That cures the first example but leaves the lost request, so it solves half the problem.

The latch goes back in the same way as the run-down. The input probably does not write it, but the conditional store is correct whether it does or not, and one rule for both variables is simpler than two. The latch and the run-down are written before the position, as happens today, and the position is still written once per step, so other readers do not see a value from halfway through.

With the state in one record, the branches of StepController can be told apart by the handle alone. The conditions that now stand beside the handle tests, such as the latch being below 2 or equal to 0, can move into the action for that handle, because a branch whose extra condition fails falls through to the end and returns the position unchanged. Handles 1 and -1 are mirror images: the same latch test, the same click fraction of 0.25 and the same exception for 21 and 39. They become one function that takes the direction.

The numbers 20 and 38 appear in the fast climb, in the run-down's stop test and again in the ammeter selection, and 21 and 39 are simply the positions that follow them. I give 20 and 38 names beside kTopPosition and derive the other two. Handle, latch and run-down values get names as well, since a bare 2 means something different in each of these variables.

Several details must survive exactly. The EPK key at 0 still comes before the handle and uses the click fraction 0.5, and the run-down can still move the controller a second time in the same step. A fast climb is held only by latch 2, not by latch 1. The quarter taken off when a run-down starts makes no click of its own. Any handle value below 5 other than 0 cancels a run-down, so I keep that comparison as it is and do not list the values.

A single-threaded sequence gives the same results as now. From 3 with handle 1 and a free latch, the present code goes through 3.25, 3.5 and 3.75 to 4 and then sets the latch to 1; the shared step function does the same and clicks once, at 3.25. From 22 with handle -1, it passes 21 without latching and stops at 20. A run-down requested at 45 still ends at 38.

One timing difference remains for a request that arrives in the middle of a pass. Today StepRunDown may pick it up in that same step, after StepController has already acted as though there were no request. Afterwards it waits for the next equipment step. I accept that delay of one step, because acting on half a reading is the very problem I am removing.

Tests should pin the sequences rather than the interleaving, which a single-threaded test cannot provoke. Useful cases are a throw during a run-down, which must cancel it and keep the quarter step gained, a run-down started at 20 that continues to 0, and a fast climb that stops at 20 and resumes only after the handle has returned to 0. The ammeters deserve checks at 20, between 20 and 38, at 38 and above it, because the named constants now stand in those comparisons. The lost request is better settled by reading the conditional store than by a test that depends on timing.

@@ -4,8 +4,10 @@
 // pantograph arcing and control voltage (outputs, every tick); energy meters and the overcurrent
 // trip (once a second); and the hint line.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sim/core/Pneumatic.h"
@@ -35,21 +37,53 @@
 // field weakening.
 constexpr int kSlotFans = 19, kSlotBreaker = 20, kSlotCompressor = 22, kSlotMotors = 23, kSlotStep = 26;
 constexpr int kKeyRelease = 0xBF;  // "/": the electro-pneumatic brake's release key
+// The controller's running positions: series, series-parallel and, at the top, parallel.
+constexpr float kSeriesPosition = 20.0f;
+constexpr float kSeriesParallelPosition = 38.0f;
 constexpr float kTopPosition = 56.0f;
+constexpr float kQuarterStep = 0.25f;
+
+// Values of Chs7ControllerHandle; from kHandleFirstField up they are the field-weakening positions.
+constexpr std::int8_t kHandleHold = 0, kHandleStepUp = 1, kHandleFastUp = 2;
+constexpr std::int8_t kHandleStepDown = -1, kHandleFastDown = -2, kHandleFirstField = 5;
+// Values of Chs7StepLatch.
+constexpr std::int8_t kLatchFree = 0, kLatchStepDone = 1, kLatchFastStopped = 2;
+// Values of Chs7RunDown.
+constexpr std::int8_t kRunDownIdle = 0, kRunDownRequested = 1, kRunDownRunning = 2;
+
+// What the controller works on during one equipment step. The shared variables are read into it
+// once, and the functions that take it touch nothing else of the controller.
+struct ControllerPass {
+  float position;
+  std::int8_t handle;
+  bool epkKeyOff;
+  std::int8_t latch;
+  std::int8_t runDown;
+};
 
 bool Whole(float p) {
   return p == std::floor(p);
 }
 
+// The running positions below the top: a fast climb and a run-down stop there.
+bool IsRunningPosition(float p) {
+  return p == kSeriesPosition || p == kSeriesParallelPosition;
+}
+
+// The positions right after them, 21 and 39: a single throw passes them without stopping.
+bool IsPassedPosition(float p) {
+  return p == kSeriesPosition + 1.0f || p == kSeriesParallelPosition + 1.0f;
+}
+
 // The controller moves by a quarter step; the step click sounds when the new position's fraction
 // is the one given.
-float MoveController(float p, float by, float clickFraction) {
-  const float next = p + by;
+void MoveController(ControllerPass& c, float by, float clickFraction) {
+  const float next = c.position + by;
   // Quarters are exact in binary, so equality is reliable. Going up from 3, the fraction 0.25
   // clicks at 3.25, the start of the step; going down from 4 it clicks at 3.25, just before the
   // step ends. A fraction of 0.5 clicks halfway in either direction.
   if (next - std::floor(next) == clickFraction) PlaySlot(kSlotStep, 0.25f);
-  return next;
+  c.position = next;
 }
 
 void StepBreaker(float p) {
@@ -122,68 +156,105 @@
   SetSlotState(first ? 1 : 0, kSlotCompressor, 1.0);
 }
 
-float StepController(float p) {
-  const std::int8_t handle = Chs7ControllerHandle;
-  const std::int8_t latch = Chs7StepLatch;
+// The fast climb goes on from step to step until 20 or 38, where its latch stops it. The handle
+// must go back to 0 before it can climb on. The latch of a single throw does not hold it back.
+void ClimbFast(ControllerPass& c) {
+  if (c.latch >= kLatchFastStopped) return;
+  if (c.position < kTopPosition) MoveController(c, kQuarterStep, 0.25f);
+  if (IsRunningPosition(c.position)) c.latch = kLatchFastStopped;
+}
+
+// One position per throw, up or down by the sign of `by`: from 3 it climbs 3.25, 3.5, 3.75, 4, and
+// there the latch stops it until the handle is released. Positions 21 and 39 are passed without
+// stopping, so a throw up from 20 ends at 22 and a throw down from 22 ends at 20.
+void MoveOnePosition(ControllerPass& c, float by) {
+  if (c.latch != kLatchFree) return;
+  const bool atEnd = by > 0 ? c.position >= kTopPosition : c.position <= 0;
+  if (!atEnd) MoveController(c, by, 0.25f);
+  if (Whole(c.position) && !IsPassedPosition(c.position)) c.latch = kLatchStepDone;
+}
+
+void ReleaseHandle(ControllerPass& c) {
+  c.latch = kLatchFree;
+  // A handle let go between positions settles on the nearest whole one: 3.25 goes back to 3 and
+  // 3.75 on to 4. During a run-down the rounding is skipped, as it would undo the quarter steps.
+  if (c.runDown == kRunDownIdle) c.position = std::nearbyint(c.position);
+}
+
+void FollowHandle(ControllerPass& c) {
   // Comes before the handle is looked at: with the EPK key at 0 the controller runs down to 0
   // whatever the driver holds.
-  if (CabControlPosition(Chs7EpkKeyId) == 0 && p > 0) return MoveController(p, -0.25f, 0.5f);
-  // Handle 2 keeps climbing from step to step until 20 or 38, where latch 2 stops it. The handle
-  // must go back to 0 before it can climb on. A latch of 1 does not hold it back.
-  if (handle == 2 && latch < 2) {
-    if (p < kTopPosition) p = MoveController(p, 0.25f, 0.25f);
-    if (p == 20.0f || p == 38.0f) Chs7StepLatch = 2;
-    return p;
-  }
-  // Handle 1 gives one position per throw: from 3 it climbs 3.25, 3.5, 3.75, 4, and there latch 1
-  // stops it until the handle is released. Positions 21 and 39 are passed without stopping, so a
-  // throw from 20 ends at 22.
-  if (handle == 1 && latch == 0) {
-    if (p < kTopPosition) p = MoveController(p, 0.25f, 0.25f);
-    if (Whole(p) && p != 21.0f && p != 39.0f) Chs7StepLatch = 1;
-    return p;
-  }
-  if (handle == 0) {
-    Chs7StepLatch = 0;
-    // A handle let go between positions settles on the nearest whole one: 3.25 goes back to 3 and
-    // 3.75 on to 4. During a run-down the rounding is skipped, as it would undo the quarter steps.
-    if (Chs7RunDown == 0) p = std::nearbyint(p);
-    return p;
-  }
-  // The mirror of handle 1: one position down per throw, again without stopping at 39 or 21, so a
-  // throw from 22 ends at 20.
-  if (handle == -1 && latch == 0) {
-    if (p > 0) p = MoveController(p, -0.25f, 0.25f);
-    if (Whole(p) && p != 21.0f && p != 39.0f) Chs7StepLatch = 1;
-    return p;
-  }
-  // Handle -2 takes no notice of the latch and runs down to 0 without a stop. Handle values from 5
-  // up fall through to the end and hold the position.
-  if (handle == -2 && p > 0) return MoveController(p, -0.25f, 0.5f);
-  return p;
-}
-
-float StepRunDown(float p) {
-  const std::int8_t handle = Chs7ControllerHandle;
+  if (c.epkKeyOff && c.position > 0) {
+    MoveController(c, -kQuarterStep, 0.5f);
+    return;
+  }
+  switch (c.handle) {
+    case kHandleFastUp:
+      ClimbFast(c);
+      break;
+    case kHandleStepUp:
+      MoveOnePosition(c, kQuarterStep);
+      break;
+    case kHandleHold:
+      ReleaseHandle(c);
+      break;
+    case kHandleStepDown:
+      MoveOnePosition(c, -kQuarterStep);
+      break;
+    case kHandleFastDown:
+      // Takes no notice of the latch and runs down to 0 without a stop.
+      if (c.position > 0) MoveController(c, -kQuarterStep, 0.5f);
+      break;
+    default:
+      // The field-weakening positions hold the controller where it is.
+      break;
+  }
+}
+
+void FollowRunDown(ControllerPass& c) {
   // Moving the handle to 1, 2, -1 or -2 cancels the run-down; the field-weakening positions do
   // not.
-  if (handle != 0 && handle < 5) Chs7RunDown = 0;
+  if (c.handle != kHandleHold && c.handle < kHandleFirstField) c.runDown = kRunDownIdle;
   // Tested before a new request is taken up, so a run-down in progress ends at the next of 38, 20
   // or 0: from 45 it stops at 38.
-  if ((p == 0 || p == 20.0f || p == 38.0f) && Chs7RunDown == 2) Chs7RunDown = 0;
-  if (Chs7RunDown == 1) {
-    if (p > 0) {
-      Chs7RunDown = 2;
+  const bool atStop = c.position == 0 || IsRunningPosition(c.position);
+  if (atStop && c.runDown == kRunDownRunning) c.runDown = kRunDownIdle;
+  if (c.runDown == kRunDownRequested) {
+    if (c.position > 0) {
+      c.runDown = kRunDownRunning;
       // This first quarter takes the controller off its running position. Started at 20, it goes
       // to 19.75 here and to 19.5 below, so the stop test of the next step no longer sees 20 and
       // the run continues to 0.
-      p -= 0.25f;
+      c.position -= kQuarterStep;
     } else {
-      Chs7RunDown = 0;
+      c.runDown = kRunDownIdle;
     }
   }
-  if (Chs7RunDown == 2 && p > 0) p = MoveController(p, -0.25f, 0.25f);
-  return p;
+  if (c.runDown == kRunDownRunning && c.position > 0) MoveController(c, -kQuarterStep, 0.25f);
+}
+
+// Writes a result back unless the variable has been written since the step read it. A run-down
+// requested in the meantime so stays requested, and the next step takes it up.
+void StoreIfUnchanged(std::atomic<std::int8_t>& variable, std::int8_t seen, std::int8_t result) {
+  if (result != seen) variable.compare_exchange_strong(seen, result);
+}
+
+// The window thread may move the handle or request a run-down at any moment. Everything is read
+// once here, so both parts below act on the same throw.
+void StepController(float p) {
+  const std::int8_t latchSeen = Chs7StepLatch;
+  const std::int8_t runDownSeen = Chs7RunDown;
+  ControllerPass c{.position = p,
+                   .handle = Chs7ControllerHandle,
+                   .epkKeyOff = CabControlPosition(Chs7EpkKeyId) == 0,
+                   .latch = latchSeen,
+                   .runDown = runDownSeen};
+  FollowHandle(c);
+  FollowRunDown(c);
+  StoreIfUnchanged(Chs7StepLatch, latchSeen, c.latch);
+  StoreIfUnchanged(Chs7RunDown, runDownSeen, c.runDown);
+  // The position is written back once, so other readers do not see a value from halfway through.
+  SetLeadController(c.position);
 }
 
 void StepCabLight() {
@@ -215,7 +286,7 @@
   // Built before the steps below, so the hint shows the state that the previous equipment step
   // left.
   if (!Professional) Chs7BuildHintLine();
-  float p = LeadController();
+  const float p = LeadController();
   StepBreaker(p);
   StepPantographTargets();
   StepLineVoltage();
@@ -226,11 +297,7 @@
   // open.
   SetShared(bogie.TractionEnabled, static_cast<std::int8_t>(p == 0 ? 0 : Chs7BreakerClosed.load()));
 
-  p = StepController(p);
-  p = StepRunDown(p);
-  // The position is carried through both steps in a local and written back once, so other readers
-  // do not see a value from halfway through.
-  SetLeadController(p);
+  StepController(p);
 
   StepCabLight();
   SetSlotState(1, kSlotMotors, MotorCurrentSum(1, 4) / 2500.0);
@@ -316,11 +383,11 @@
   // 20, the first and fourth between 20 and 38, the second and fourth at exactly 38, and all four
   // above that. The test for 38 must stay between its neighbours, or the last range would need a
   // lower bound.
-  if (p <= 20)
+  if (p <= kSeriesPosition)
     show(0, i1, 0, 0);
-  else if (p < 38)
+  else if (p < kSeriesParallelPosition)
     show(i1, 0, 0, i1);
-  else if (p == 38)
+  else if (p == kSeriesParallelPosition)
     show(0, i1, 0, i1);
   else if (p <= kTopPosition)
     show(i1, i1, i1, i1);
